The no-printer test follows the error box in two ways: the user clicks OK, or the user saves a PDF. It leaves out the user who asks for the PDF and then cancels the file dialog. A regression that printed after a cancelled dialog, or overwrote an earlier document, would go unnoticed.

Please cover cancelling, both when the chosen file does not exist yet and when it holds a previously saved PDF. In the first situation no file may appear at that path, and in the second its content must stay the same. The existing checks must stay as strict as they are.

The test currently describes each scenario with a name and one boolean, `enregistre`. That flag decides which button is clicked in the error box, whether the command starts from Ctrl+P or from the `imprimer` button, how many answers are expected, whether the PDF must exist, and whether the proposed name and the text are checked. With one flag for all of that, there are two paths: OK alone, and a save that goes through to the end.

The file dialog therefore gets a single kind of answer. The present code sets the text of `fileNameEdit` to the `pdf` path and then sends `Qt::Key_Return`. No scenario opens the dialog and leaves it without confirming. Yet that is an ordinary thing to do, and it is where a mistake would hurt most, because code that ignores the dialog result could still read the typed name and write to it.

A second boolean for cancellation would allow meaningless combinations, such as OK alone together with a cancelled dialog. I prefer a local `Choix` with three values: `ok`, `annule` and `enregistre`. The way the command is started and the expected presence of the file become separate fields, `raccourci` and `existe`, because cancelling can be combined with either value of both. A local `versdialogue`, true for every choice except `ok`, tells whether the dialog is expected to open.

Four scenarios are enough, and their order matters because they share the same path. OK alone comes first, then a cancellation while `tableau.pdf` does not exist, then the real save, then a cancellation with the file in place. The first cancellation starts from the button and the second from Ctrl+P. OK alone keeps the button and the save keeps the shortcut, so both existing paths start as they do today. The save also shows that the command still works after a cancellation.

For a cancellation, I still type the path before sending `Qt::Key_Escape`. Without that, a faulty command would probably write under the proposed name somewhere else, and looking at `pdf` would prove little. With the path in the field, a command that printed regardless of the dialog result would most likely touch exactly the file the test examines. Escape is what a user would press, and it goes to the same line edit that receives Return today.

Existence alone is not sufficient for the last scenario, since the file exists whether it was left alone or overwritten. I read its bytes before starting the command and compare them afterwards. A small `octets` helper returns the content, or an empty array when the file cannot be opened, so the same comparison also serves the scenarios where no file exists yet. It sits beside the check on `QFile::exists`, which still tells a missing file from an empty one. I use `EXPECT_TRUE` on the equality with a short message, because the content of a PDF is useless in a failure report.

Take the cancellation with no file present. Today, the nearest input is `Cas{"Enregistrer en PDF", true}`: Return is sent, two answers are expected, and `QFile::exists(pdf)` must be true. With the new scenario `Choix::annule, false, false`, the PDF button is clicked, the path is typed, and Escape is sent. Two answers are still expected, but the file must not exist, and `octets(pdf)` must be empty both before and after.

Now take the cancellation after the save. Here `avant` holds the bytes of the document just written, `c.existe` is true, and the scenario must end with those same bytes. If the command printed again to the same path, the file would still exist and its first three words would still be `Crédit`, `gratuit` and `:`, so the present checks would accept it. The byte comparison should catch it, since a newly generated PDF normally carries its own date or identifier.

The other expectations keep their strength. Title, text, icon and cursor are checked in all four scenarios. The proposed name, `Brunelix 1er semestre 2010.pdf`, is now checked whenever the dialog opens, including on cancellation, since the semester and the year do not change between scenarios. The first words of the PDF are checked whenever the file must exist, so the last scenario also confirms that the earlier document is still readable.

One assumption rests on the command itself: I expect it to return quietly after a cancelled dialog, without showing the error box again. That is probably its behaviour, and the test should pin it down: the count of two answers covers the box and the dialog, and the responder most likely reports any further box left open. I also include `QFile` directly, because the helper now opens a file instead of only calling a static function. The comments about the Ok button and about the order of button and shortcut need new wording, as they describe only two scenarios.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,6 +49,15 @@
     // comparison fails instead of matching a count.
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(lance(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Contenu d'un fichier ; vide quand il ne s'ouvre pas.
+QByteArray octets(const QString &chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return {};
+    return fichier.readAll();
 }
 
 // Les mots attendus : l'en-tête puis chaque cellule, dans l'ordre.
@@ -162,13 +172,23 @@
     f.f().findChild<CommandeImpression *>()->imprimantepardefaut = [] { return QPrinterInfo(); };
     const QString pdf = f.dossier.filePath(QStringLiteral("tableau.pdf"));
 
+    // OK dans la boîte d'erreur, ou l'enregistrement, annulé ou mené au bout.
+    enum class Choix { ok, annule, enregistre };
     struct Cas
     {
         const char *nom;
-        bool enregistre;
+        Choix choix;
+        bool raccourci; // Ctrl+P au lieu du bouton
+        bool existe;    // le PDF, une fois la commande finie
     };
-    for (const Cas &c : {Cas{"OK seul", false}, Cas{"Enregistrer en PDF", true}}) {
+    // The order matters: the save leaves the file that the last case must not touch.
+    for (const Cas &c : {Cas{"OK seul", Choix::ok, false, false},
+                         Cas{"Enregistrement annulé", Choix::annule, false, false},
+                         Cas{"Enregistrer en PDF", Choix::enregistre, true, true},
+                         Cas{"Enregistrement annulé, fichier existant", Choix::annule, true, true}}) {
         SCOPED_TRACE(c.nom);
+        const bool versdialogue = c.choix != Choix::ok;
+        const QByteArray avant = octets(pdf);
         QString titre, texte, proposition;
         QMessageBox::Icon icone = QMessageBox::NoIcon;
         Repondeur r({[&](QWidget *m) {
@@ -177,10 +197,10 @@
                          titre = boite->windowTitle();
                          texte = boite->text();
                          icone = boite->icon();
-                         // Without saving, only a button that is both the Ok standard button and
-                         // has the accept role is clicked.
+                         // When no save dialog is wanted, only a button that is both the Ok standard
+                         // button and has the accept role is clicked.
                          for (QAbstractButton *b : boite->buttons())
-                             if (c.enregistre ? b->text() == QStringLiteral("Enregistrer en PDF…")
+                             if (versdialogue ? b->text() == QStringLiteral("Enregistrer en PDF…")
                                               : boite->buttonRole(b) == QMessageBox::AcceptRole &&
                                                     b == boite->button(QMessageBox::Ok))
                                  QTest::mouseClick(b, Qt::LeftButton);
@@ -192,11 +212,13 @@
                          ASSERT_NE(nom, nullptr);
                          proposition = nom->text();
                          nom->setText(pdf);
-                         QTest::keyClick(nom, Qt::Key_Return);
+                         // The name is typed before Escape too, so that a command ignoring the
+                         // cancellation would write to the file checked below.
+                         QTest::keyClick(nom, c.choix == Choix::annule ? Qt::Key_Escape : Qt::Key_Return);
                      }});
-        // Le bouton, puis le raccourci Ctrl+P.
+        // Le bouton ou le raccourci Ctrl+P, selon le cas.
         QApplication::setActiveWindow(&f.f());
-        if (c.enregistre)
+        if (c.raccourci)
             QTest::keyClick(f.c().montant, Qt::Key_P, Qt::ControlModifier);
         else
             QTest::mouseClick(f.c().imprimer, Qt::LeftButton);
@@ -205,14 +227,17 @@
                                         "l'impression."));
         EXPECT_EQ(icone, QMessageBox::Critical);
         // One answer covers the box alone; two mean the save dialog followed.
-        EXPECT_EQ(r.repondues(), c.enregistre ? 2u : 1u);
-        EXPECT_EQ(QFile::exists(pdf), c.enregistre);
+        EXPECT_EQ(r.repondues(), versdialogue ? 2u : 1u);
+        EXPECT_EQ(QFile::exists(pdf), c.existe);
+        // Only a confirmed dialog may change the file.
+        if (c.choix != Choix::enregistre)
+            EXPECT_TRUE(octets(pdf) == avant) << "PDF modifié sans enregistrement";
         EXPECT_FALSE(r.pointeuroccupe);
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        if (c.enregistre) {
+        if (versdialogue)
             EXPECT_EQ(proposition, QStringLiteral("Brunelix 1er semestre 2010.pdf"));
+        if (c.existe)
             EXPECT_EQ(mots(pdf).mid(0, 3), (QStringList{"Crédit", "gratuit", ":"}));
-        }
     }
 }
 
